The make menu gives the rows of its body text in one table, and the rows of its key badges separately as bare numbers in the drawing steps. A miscounted text is refused when the program is built, but a wrong row number is not: a badge can land on a blank row, or a body row can be skipped, and the menu comes out wrong on screen. We want the build to fail when a body row is missing or out of place, or when makes and badges do not line up. The menu must look exactly as it does today.

The body text sits in `body_rows`, where each entry carries its own row number, and the badges are six separate `step` calls at column 15 with the rows 7, 9, 11, 13, 15 and 17 typed again. The two lists describe the same rows, yet nothing connects them. `exact<35>` and `exact<3>` only guard the length of a text, so a mistake in a row number compiles cleanly. The numbers are right today, so the weakness is in what the code accepts and not in the present picture.

Two slips show the effect. If the last badge says row 18 instead of 17, the present code draws " E " on the blank row 18 and leaves the make on row 17 without its key. If the entry for row 6 is mistyped as 7, `body_row` is called twice for row 7 and never for row 6. Row 6 then gets only its edge mark at column 13 and the solid block at column 48, while the cells between them keep whatever the previous screen left there. The flow of the program draws this menu so that the user can pick a make by letter, so a displaced badge is misleading and not just untidy.

I move the badges into their own table, `key_badges`, and draw them in a loop with the same column, colour and line end. Once both tables are constants, a `consteval` function can walk them together and a `static_assert` can refuse a mismatch. This matches how the file already treats a miscounted literal: the error surfaces at build time, and nothing is checked while the program runs. A runtime check would be worse, because this routine has no sensible way to react to a badly laid out menu.

Putting the key letter into `BodyRow` is the obvious alternative, since a badge would then share its row number with its make. However, most body rows have no badge, so the struct would need an empty state and the loop a branch for it. A make whose letter was forgotten would also still compile. I could instead compute the badge rows from a start and a step of two, but that hides the layout and breaks as soon as the spacing changes. Two plain tables with a check keep the rows readable.

`panel_rows_agree` expects the body rows to count up from 4 and the counter to end at 19, which are the limits that the edge marks and the solid blocks use. I leave the numbers in those `glyph_run_down` and `glyph_run_across` calls as they are, so the check ties the table to the present panel and does not verify the calls themselves. From the first badge's row downwards, a row must have a badge exactly when character 6 of its text is not a space. Column 13 plus 6 gives column 19, where the words begin. Rows 4 and 5 hold the heading and lie above row 7, so they need no badge.

With the present tables the function returns true: every badge is matched in turn and `row` ends at 19. With the last badge on row 18, the walk reaches row 17, where `needs_badge` is true and `has_badge` is false, so the build stops. With row 6 mistyped as 7, `row` is 6 while `body.row` is 7, and the build stops there too. An entry left out of either array is value-initialised with row 0, and that also fails. In `body_rows` the comparison with 7 short-circuits first, so the empty text is never indexed.

The assertion covers the layout without a test of its own. A screen test should pin that the cells are unchanged after `show_manufacturer_menu`, above all columns 15 to 17 of the six badge rows. The badges are still drawn after the body and before the edge marks, in the same order as now, so the colour that the `current_color` steps pick up is still the one set by the edge marks.

@@ -11,6 +11,11 @@
 struct BodyRow {
   int row = 0;
   std::string_view text;  // starts on the edge mark's column, so its words begin at column 19
+};
+
+struct KeyBadge {
+  int row = 0;
+  std::string_view text;  // starts at column 15, left of the make's words
 };
 
 constexpr std::array<BodyRow, 15> body_rows = {{
@@ -31,6 +36,33 @@
     {18, spaces(35)},
 }};
 
+constexpr std::array<KeyBadge, 6> key_badges = {{
+    {7, exact<3>(" P ")},
+    {9, exact<3>(" M ")},
+    {11, exact<3>(" N ")},
+    {13, exact<3>(" T ")},
+    {15, exact<3>(" I ")},
+    {17, exact<3>(" E ")},
+}};
+
+// Whether the body rows fill rows 4 to 18, the height of the edge marks, without a gap and, from
+// the first badge down, the rows with words (from character 6 on) are just those with a badge.
+consteval bool panel_rows_agree() {
+  int row = 4;
+  auto badge = key_badges.begin();
+  for (const BodyRow& body : body_rows) {
+    const bool has_badge = badge != key_badges.end() && badge->row == body.row;
+    const bool needs_badge = body.row >= key_badges.front().row && body.text[6] != ' ';
+    if (body.row != row || has_badge != needs_badge) {
+      return false;
+    }
+    ++row;
+    badge += has_badge ? 1 : 0;
+  }
+  return row == 19 && badge == key_badges.end();
+}
+static_assert(panel_rows_agree(), "the body rows and the key badges do not line up");
+
 }  // namespace
 
 // Besides its own panel the menu marks the Attach side button as the step under way: a close mark
@@ -45,12 +77,9 @@
     body_row(console, body.row, 13, body.text);
   }
   step(console, 19, 14, white_shadow, spaces(35), LineEnd::yes);
-  step(console, 7, 15, title_bar, exact<3>(" P "), LineEnd::yes);
-  step(console, 9, 15, title_bar, exact<3>(" M "), LineEnd::yes);
-  step(console, 11, 15, title_bar, exact<3>(" N "), LineEnd::yes);
-  step(console, 13, 15, title_bar, exact<3>(" T "), LineEnd::yes);
-  step(console, 15, 15, title_bar, exact<3>(" I "), LineEnd::yes);
-  step(console, 17, 15, title_bar, exact<3>(" E "), LineEnd::yes);
+  for (const KeyBadge& badge : key_badges) {
+    step(console, badge.row, 15, title_bar, badge.text, LineEnd::yes);
+  }
   glyph_run_down(console, 4, 18, 13, panel_body, Glyph::edge_mark, LineEnd::yes);
   glyph_run_across(console, 19, 14, 48, current_color, Glyph::solid_block, LineEnd::no);
   glyph_run_down(console, 4, 18, 48, current_color, Glyph::solid_block, LineEnd::no);
